The floor program draws each frame in the viewer's order and offers no way to choose another. The scene code already supports three cheaper drawings: the sky last, hidden cube faces left out, and each group's boxes in one batch. What they gain in this program's window and start-up therefore cannot be measured here.

Please add the command-line options `--sky-last`, `--cull-faces` and `--batch-groups`, usable alone or together. They should combine with `--phases` in any position, which today is recognised only as the first argument. A run without the new options must draw as it does now.

OnDisplay calls scene->Frame() with no argument, so each frame uses a default FloorDrawing. That default is the viewer's order, which is right for a floor, but it is the only drawing the program can produce. FloorDrawing already has three switches for work the viewer's order does not take: skyLast, cullHiddenFaces and batchGroups. Frame accepts a FloorDrawing by const reference, so the capability exists and only a way to select it from the command line is missing.

The second limit is in how main reads its arguments. It compares argv[1] with "--phases" and looks at nothing else. That is enough for a single option but not for several that can be combined. If I only added more comparisons against argv[1], the new options could not be used together, and none of them could be used with --phases, which is the combination that shows their effect on the first frame.

So I replace the single comparison with a loop over the arguments from index 1, in a small ReadOptions function. It sets reportPhases for --phases and a field of one FloorDrawing object for each drawing option. The three options live in a table that pairs a name with a pointer to a bool member of FloorDrawing. Three separate strcmp branches would also work, but the table keeps each name next to the switch it controls, and another bool option would then need just one more row. OnDisplay passes the object to Frame, and nothing in the scene class has to change.

Take the arguments "--sky-last --phases". Today argv[1] is "--sky-last", so strcmp returns a non-zero value, reportPhases stays false, and the frame is drawn in the default order. With the loop, the first argument sets drawing.skyLast and the second sets reportPhases, so the report covers a first frame whose sky is drawn last. With "--phases --cull-faces", today's code turns the report on and ignores the second argument, whereas the new code also sets drawing.cullHiddenFaces.

With no arguments the loop body never runs. The FloorDrawing object keeps its default member values, which are the same values that Frame() gets from its default argument, so an ordinary run still draws in the viewer's order. A plain "--phases" also behaves as before. Repeating an option is harmless, because each match only assigns true. An argument that matches no name is still ignored: main does not reject unknown arguments today, and glutInit has options of its own that this loop must not treat as errors.

I keep the reading of the options before glutInit, where the present comparison already stands. A command line such as "-display :1 --phases" does not turn the report on today, because argv[1] is "-display"; the loop finds --phases in the third position. The few string comparisons run before moments[kGlutReady] is taken, like the one they replace, so they should not noticeably shift any phase. The constructor of FloorScene takes no drawing, so I expect the options to affect the first-frame span rather than the scene span.

The comment at the top of the file has to describe the options and, more importantly, say what they do to the meaning of a run. The program exists to be the floor of the viewer's own drawing order, and a figure obtained with one of these options is a floor for something else. I state that there so the two are not confused. I leave one neighbouring matter alone: framesDrawn increases only when frameLimit is positive, so --phases without a limit reports after each frame. That has nothing to do with choosing a drawing.

A check should run the program with TENDWELL_EXIT_AFTER_FRAMES set to a small number and pass each option alone, all three together, and --phases both before and after them. Each run should end with exit code 0, and the phase report should appear whenever --phases is present, whatever its position. Comparing the pixels of the different drawings belongs to a test of the scene class, because this program only forwards the switches.

@@ -10,6 +10,13 @@
 // when the first frame has been swapped, in processor time of all the
 // process's threads (steadier than wall-clock time on a loaded machine) and
 // in wall-clock time.
+//
+// --sky-last, --cull-faces and --batch-groups draw the frames in ways the
+// viewer's order does not take: the sky after the objects, only the cube
+// faces that face the eye, a group's boxes as one batch. They combine with
+// each other and with --phases, in any position. A run with any of them
+// shows what that drawing would gain; it is not the floor of the viewer's
+// own order.
 
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
@@ -33,6 +40,28 @@
 long frameLimit = 0;
 long framesDrawn = 0;
 bool reportPhases = false;
+FloorDrawing drawing;  // the viewer's order, unless an option changes it
+
+// The options that change the drawing, each with the switch it turns on.
+struct DrawingOption {
+  const char* name;
+  bool FloorDrawing::*enabled;
+};
+constexpr DrawingOption kDrawingOptions[] = {
+    {"--sky-last", &FloorDrawing::skyLast},
+    {"--cull-faces", &FloorDrawing::cullHiddenFaces},
+    {"--batch-groups", &FloorDrawing::batchGroups},
+};
+
+// Arguments that are none of ours are left alone: GLUT has its own.
+void ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) reportPhases = true;
+    for (const DrawingOption& option : kDrawingOptions) {
+      if (std::strcmp(argv[i], option.name) == 0) drawing.*option.enabled = true;
+    }
+  }
+}
 
 struct Moment {
   double cpu, wall;  // milliseconds
@@ -101,7 +130,7 @@
 
 void OnDisplay() {
   if (framesDrawn == 0) moments[kFirstFrameStart] = Now();
-  scene->Frame();
+  scene->Frame(drawing);
   if (reportPhases && framesDrawn == 0) PrintPhases(Now());
   if (frameLimit > 0 && ++framesDrawn >= frameLimit) std::exit(0);
 }
@@ -126,7 +155,7 @@
   if (const char* text = std::getenv("TENDWELL_EXIT_AFTER_FRAMES")) {
     frameLimit = std::strtol(text, nullptr, 10);
   }
-  reportPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  ReadOptions(argc, argv);
   glutInit(&argc, argv);
   moments[kGlutReady] = Now();
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
